When a report starts with blank paragraphs, the RTF gives them no font size, so word processors show them at the default 12 pt even if the text is smaller or larger. Leading blank paragraphs should match the first text below them, so that the spacing looks right.

A blank paragraph still has a height in a word processor, and that height comes from the font and size in force where the paragraph ends. At present, for a paragraph that has no runs, `writeRtf` adds only a single space between `\pard` (with any `\fi`) and any closing `\par`. If no text has come before it, no size has been set and the RTF default of 24 half points applies. Callers can easily produce this case, because `fromPlainText` turns an empty line into a paragraph without runs, and that paragraph does not keep the requested format.

Take a document with an empty first paragraph followed by text in 宋体 at 21 half points. For the blank paragraph, this spot now writes just the space, so the blank line is laid out at 12 pt above 10.5 pt text. With the change it writes `\f0\fs21` and then the space, assuming that 宋体 is font 0, and the blank line gets the height of the text. If the document has no text at all, `firstTextFormat` returns `nullptr` and the output stays just the space, since there is no text to match.

The model gives a blank paragraph no format of its own, so the first non-empty run is the natural source. Giving `Paragraph` a format would alter a structure that other code builds and compares. Writing the format at the head of every document would also work, but it would rearrange the markup of reports that begin with text. Checking `pi == 0 && !known` after the runs have been handled limits the new control words to a first paragraph without text. I write the font and size only, because they determine the height, while colour, bold, italic and underline do not show on a blank line.

Writing the pair once is enough, because character formatting carries over to any further blank paragraphs. `known` stays false, so the first run with text should still write its full format, and the repeated font and size are harmless. A first paragraph holding only empty runs is covered too, because the helper skips empty text. A test should check that `\fs21` comes before the first `\par` in the example above, that a document starting with text gains no extra control words, and that reading the output back gives the same plain text.

@@ -110,6 +110,14 @@
         }
         // other control characters have no place in a report and are left out
     }
+}
+
+// The format of the first non-empty run, or nullptr when the document has no text.
+const CharFormat* firstTextFormat(const Document& doc) {
+    for (const Paragraph& p : doc.paragraphs)
+        for (const Run& r : p.runs)
+            if (!r.text.empty()) return &r.format;
+    return nullptr;
 }
 
 }  // namespace
@@ -183,6 +191,13 @@
             escapeText(out, r.text);
             // A control word written by the text (\tab, \line) already ends in its space.
         }
+        // A first paragraph without text takes the font and size of the first text below it.
+        // Otherwise it would be as high as a line in the RTF default size (\fs24). Blank paragraphs
+        // that follow inherit both, and `known` stays false so the first run writes every property.
+        if (pi == 0 && !known) {
+            if (const CharFormat* first = firstTextFormat(doc))
+                out += "\\f" + std::to_string(fontIndex[first->font]) + "\\fs" + std::to_string(first->halfPoints);
+        }
         if (needSpace && p.runs.empty()) out += ' ';
         // \par goes only between paragraphs, so N paragraphs are written without an empty one
         // after the last.
